The tests of the print window's checks repeat themselves more than they should. The date test spells out the same check steps once for its table of cases and again for the 2025 date, and it works out from an empty text whether a date should pass. When the messages differ, the failure does not say which date was being tried. The register test writes its prefixes twice, and the exchange-rate tests number their invoices by hand. Please make these cases shorter and easier to read, keeping every date, warning text and expectation they check today.

The date test is the most awkward part. It fills an anonymous struct array with five cases, each holding a flag, a date and an expected message, and a loop interprets them. After the loop comes a sixth case for 15/01/2025, which cannot be in the table because the working date has to move first. That case repeats the same three steps by hand: `messaggi.azzera()`, the call to `ControllaDataStampaOk`, and the comparison with `messaggi.testi()`.

The loop also encodes the expected outcome indirectly. An empty `messaggio` means the date is accepted, so the expected return value is `c.messaggio.isEmpty()`, and the expected list comes from a conditional on the same text. A reader has to decode that convention before knowing what a row claims. A test should state acceptance or refusal outright, especially when those are the only two outcomes it has.

There is a practical weakness as well. In the loop, only the expectation on the return value streams the date. The comparison of the messages streams nothing, so if the check refused a date with the wrong warning, the failure would print two lists without naming the case. The 2025 case names its date in neither expectation, except through the source text of the call.

I therefore want two small helpers in the fixture, `verificaDataAccettata` and `verificaDataRifiutata`. The first expects true and an empty list of messages. The second expects false and exactly one message, made of `Attenzione` followed by the warning it is given. Both start with `messaggi.azzera()`, as the present code does before each check, and both stream the date on both expectations.

I considered a single helper with an optional warning, which would keep the table almost as it is. It would also keep the `isEmpty()` conditional, only moved to another place, and a call that forgot its warning would silently become an acceptance case. With two names, the expected outcome can be read at the call, and neither helper contains a branch.

Once the helpers exist, the struct array brings little benefit. Its `const char16_t *` members need `QString::fromUtf16` at each use, and the loop would have to choose between the two helpers. Plain calls are shorter and use the `_s` literals directly. They also let the 2025 case take the same form as the others, although it still has to come after the assignment to `gtDataLavoro`.

The flag `CoGe.ApertoPrec` needs some care, because the loop sets it again for every case. With plain calls I group the dates by flag: first "N" with 31/05/2024, 01/06/2024 and 31/12/2023, then "S" with 31/12/2023 and 31/12/2022. This changes the order slightly, since today 31/12/2023 is tried with "S" before it is tried with "N". Each check still runs under the same flag value as before, and the 2025 case still finds "S", which is what the last row of the table leaves behind.

Take 31/12/2022 with the flag at "S". Under the present lines `c.messaggio` is not empty, so the loop expects false and a list holding the "precedente all'esercizio" warning behind the prefix. Under the new lines `verificaDataRifiutata` expects false and the same complete text, because it puts `Attenzione` in front of the warning. For 31/05/2024 with "N", the loop derives true and an empty `QStringList`, while `verificaDataAccettata` states both directly.

I keep the warning texts whole instead of sharing their common beginning. Three of them start almost alike, but the one about a year that is not open reads "di un' esercizio(anno)", with an apostrophe that the other two do not have. Building them from fragments would make that difference easy to lose, and it would stop anyone from searching for the full sentence. The prefix is a different matter: every refusal in this test carries it unchanged, so it belongs in the helper.

The register test has a smaller repetition. It calls `registro` three times with the same year and the same day, then writes A, B and D'E again as the expected list. One `prefissi` list can supply both the registers and the expectation for the unfiltered case. The two filtered expectations, D'E for the typed prefix and B for the single invoice, stay written out, because the choice of one register is exactly what they verify.

Using one list for both the setup and the expectation could look circular, but it is not. The value compared with it comes from `prefissiElencati()`, which calls the window's check, so a missing, altered or reordered prefix still fails. The registers are also inserted in the same order as now. The comment about the apostrophe in D'E moves next to the list, where it still explains why that odd value is there.

In the exchange-rate tests, `fatturaDaStampare` takes a reference number that no expectation reads. The calls pass 1, 2, 3 and 4 in the first test, 1 in the second, and 1 and 2 in the third. The number probably only keeps the rows of `FatTest` apart, so the fixture can count it itself. The calls then state only the currency and the day, which are what decide whether an invoice produces a row.

The counter is a fixture member that starts at 0 and is incremented before use. GoogleTest builds a new fixture object for each test, so every test begins again at 1. In the first test the two USD invoices still get 1 and 2, the EUR invoice 3 and the CHF invoice 4, exactly the values written by hand today. The rows in the database are therefore the same, and the results of `CaricaCambi` have no reason to change.

No new test is needed, since the existing cases are themselves the checks. What matters is that none gets lost: five dates before the working date moves, one after it, three register lists, and the invoices of the three rate tests. One cost of the helpers is that GoogleTest reports a line inside the helper and not the line of the call. The streamed date makes up for this, and 31/12/2023, the only date tried twice, is accepted in one helper and refused in the other, so the two cannot be confused.

@@ -25,6 +25,23 @@
         // The arguments are left at their defaults; the load tests show that these give the direct
         // variant.
         frm = caricaQuibel();
+    }
+
+    /// The check accepts that print date and shows nothing at all.
+    void verificaDataAccettata(const QString &data)
+    {
+        messaggi.azzera();
+        EXPECT_TRUE(frm->ControllaDataStampaOk(data)) << data.toStdString();
+        EXPECT_EQ(QStringList(), messaggi.testi()) << data.toStdString();
+    }
+
+    /// The check refuses that print date; the warning, given without the Attenzione prefix, is
+    /// the only message.
+    void verificaDataRifiutata(const QString &data, const QString &avviso)
+    {
+        messaggi.azzera();
+        EXPECT_FALSE(frm->ControllaDataStampaOk(data)) << data.toStdString();
+        EXPECT_EQ(QStringList{Attenzione + avviso}, messaggi.testi()) << data.toStdString();
     }
 
     /// The prefixes of the list shown for a print on 01/05/2024 ("Esco" pressed).
@@ -59,62 +76,41 @@
 // refused even then.
 TEST_F(FrmQuibelDataStampaTest, TheDateMustFallInAnOpenYearUpToToday)
 {
-    const QString nonAperto = Attenzione
-                              + u"E' stata inserita una data fattura di un' esercizio(anno) non "_s
-                                u"aperto.E' possibile fare solo la Ristampa"_s;
-    // Each case gives the previous-year flag, the typed date and the one expected message. An
-    // empty message means the check must pass and show nothing at all.
-    const struct
-    {
-        const char16_t *apertoPrec;
-        const char16_t *data;
-        QString messaggio; // empty: accepted
-    } casi[] = {
-        {u"N", u"31/05/2024", QString()},
-        {u"N", u"01/06/2024",
-         Attenzione + u"Non è possibile stampare fatture in date successive ad oggi."_s},
-        {u"S", u"31/12/2023", QString()},
-        {u"N", u"31/12/2023", nonAperto},
-        {u"S", u"31/12/2022",
-         Attenzione
-             + u"E' stata inserita una data fattura di un esercizio(anno) precedente "_s
-               u"all'esercizio"_s},
-    };
-    for (const auto &c : casi) {
-        // The flag is set again in every case, so the outcome of one case never depends on the
-        // case before it.
-        menu.impostaValore(u"CoGe.ApertoPrec"_s, QString::fromUtf16(c.apertoPrec));
-        messaggi.azzera();
-        // The return value must be true exactly when no message is expected.
-        EXPECT_EQ(c.messaggio.isEmpty(), frm->ControllaDataStampaOk(QString::fromUtf16(c.data)))
-            << QString::fromUtf16(c.data).toStdString();
-        EXPECT_EQ(c.messaggio.isEmpty() ? QStringList() : QStringList{c.messaggio},
-                  messaggi.testi());
-    }
+    // The flag stays as set for the calls that follow it. 31/12/2023 is tried under both values.
+    menu.impostaValore(u"CoGe.ApertoPrec"_s, u"N"_s);
+    verificaDataAccettata(u"31/05/2024"_s);
+    verificaDataRifiutata(u"01/06/2024"_s,
+                          u"Non è possibile stampare fatture in date successive ad oggi."_s);
+    verificaDataRifiutata(u"31/12/2023"_s,
+                          u"E' stata inserita una data fattura di un' esercizio(anno) non "_s
+                          u"aperto.E' possibile fare solo la Ristampa"_s);
+
+    menu.impostaValore(u"CoGe.ApertoPrec"_s, u"S"_s);
+    verificaDataAccettata(u"31/12/2023"_s);
+    verificaDataRifiutata(u"31/12/2022"_s,
+                          u"E' stata inserita una data fattura di un esercizio(anno) precedente "_s
+                          u"all'esercizio"_s);
 
     // After the end of the accounting year (the working date moved on).
     Programma().gtDataLavoro = vb::Date::fromQDate(QDate(2025, 1, 20));
     // With the working date at 20/01/2025, the date 15/01/2025 is not in the future, but it falls
     // in a year after the accounting one, so it gets the "successivo" warning.
-    messaggi.azzera();
-    EXPECT_FALSE(frm->ControllaDataStampaOk(u"15/01/2025"_s));
-    EXPECT_EQ(QStringList{Attenzione
-                          + u"E' stata inserita una data fattura di un esercizio(anno) "_s
-                            u"successivo all'esercizio"_s},
-              messaggi.testi());
+    verificaDataRifiutata(u"15/01/2025"_s,
+                          u"E' stata inserita una data fattura di un esercizio(anno) "_s
+                          u"successivo all'esercizio"_s);
 }
 
 // Three registers are open on the same day. The typed prefix in field 90 narrows the list, and the
 // prefix of a single invoice overrides the typed one.
 TEST_F(FrmQuibelDataStampaTest, TheRegistersAreThoseOfTheSingleInvoiceThenOfThePrefixTyped)
 {
-    registro(2024, u"A"_s, QDate(2024, 5, 10));
-    registro(2024, u"B"_s, QDate(2024, 5, 10));
     // The apostrophe in D'E must come back unchanged, both in the full list and when the prefix is
     // used as a filter.
-    registro(2024, u"D'E"_s, QDate(2024, 5, 10));
-
-    EXPECT_EQ((QStringList{u"A"_s, u"B"_s, u"D'E"_s}), prefissiElencati());
+    const QStringList prefissi{u"A"_s, u"B"_s, u"D'E"_s};
+    for (const QString &prefisso : prefissi)
+        registro(2024, prefisso, QDate(2024, 5, 10));
+
+    EXPECT_EQ(prefissi, prefissiElencati());
     frm->impostaTesto(90, u"D'E"_s);
     EXPECT_EQ(QStringList{u"D'E"_s}, prefissiElencati());
     // Field 90 still holds D'E at this point, so getting B shows that the single invoice's prefix
@@ -160,11 +156,15 @@
         m.otDataStampa = vb::Date::fromQDate(QDate(2024, 5, 20));
     }
 
-    /// An invoice to print, of the direct variant, in that currency on that day.
-    void fatturaDaStampare(int numRif, const QString &moneta, const QDate &data)
+    // The reference number of the last invoice written by fatturaDaStampare in this test.
+    int ultimoNumRif = 0;
+
+    /// An invoice to print, of the direct variant, in that currency on that day. The reference
+    /// numbers run from 1 in the order of the calls.
+    void fatturaDaStampare(const QString &moneta, const QDate &data)
     {
         tdb.inserisci("FatTest", {{"Anno", 2024},
-                                  {"NumRif", numRif},
+                                  {"NumRif", ++ultimoNumRif},
                                   {"Moneta", moneta},
                                   {"DataRif", data},
                                   {"DataDoc", data},
@@ -196,10 +196,10 @@
 // replaces it with 1.1.
 TEST_F(FrmQuibelCambiTest, OneRowPerForeignCurrencyWithTheRateOfThePrintDate)
 {
-    fatturaDaStampare(1, u"USD"_s, QDate(2024, 5, 2));
-    fatturaDaStampare(2, u"USD"_s, QDate(2024, 5, 3));
-    fatturaDaStampare(3, u"EUR"_s, QDate(2024, 5, 3));
-    fatturaDaStampare(4, u"CHF"_s, QDate(2024, 5, 30)); // after the print date: not selected
+    fatturaDaStampare(u"USD"_s, QDate(2024, 5, 2));
+    fatturaDaStampare(u"USD"_s, QDate(2024, 5, 3));
+    fatturaDaStampare(u"EUR"_s, QDate(2024, 5, 3));
+    fatturaDaStampare(u"CHF"_s, QDate(2024, 5, 30)); // after the print date: not selected
     libreria.cambi.insert(u"USD"_s, {1.08, vb::Date::fromQDate(QDate(2024, 5, 17))});
     messaggi.rispondiCambi({1.1}, true);
 
@@ -222,7 +222,7 @@
 // zero stays and the loading returns false.
 TEST_F(FrmQuibelCambiTest, ARateNotFoundIsProposedAsZeroAndLeftAtZeroRefusesTheRun)
 {
-    fatturaDaStampare(1, u"CHF"_s, QDate(2024, 5, 2));
+    fatturaDaStampare(u"CHF"_s, QDate(2024, 5, 2));
 
     EXPECT_FALSE(FrmQuibelProva::CaricaCambi(*frm));
 
@@ -241,9 +241,9 @@
 {
     cambi().ScriviDouble(u"GBP"_s, true, 0.85); // left by an earlier run
     frm->moZorna().obAggTuttiCambi = true;
-    fatturaDaStampare(1, u"EUR"_s, QDate(2024, 5, 2));
+    fatturaDaStampare(u"EUR"_s, QDate(2024, 5, 2));
     // XXX has no Monete record, so it counts as neither EU nor foreign and gets no row.
-    fatturaDaStampare(2, u"XXX"_s, QDate(2024, 5, 2)); // no currency record: no row
+    fatturaDaStampare(u"XXX"_s, QDate(2024, 5, 2)); // no currency record: no row
 
     EXPECT_TRUE(FrmQuibelProva::CaricaCambi(*frm));
 
